`OneLineText` should give a declaration the spacing it has without its comments, but today a comment can change that spacing. `Run(A{in}: Integer)` comes out as `Run(A : Integer)`, though the source has no blank there. Brackets written `(.` and `.)` keep the blanks inside them when the text has no comment and lose them when it has one. Callers use these lines as names and keys, so stray blanks can make equal declarations look different. A comment should leave a blank only where the tokens around it would otherwise run together, and blanks inside `(. .)` should always go.

`OneLineText` has two paths. If `IsOneLine` says the text is already in its final form, the text is returned as it stands. Otherwise a `TUnitScanner` steps through the tokens and the line is put together again. The two paths ought to agree on spacing, and a comment ought to leave no trace beyond its own absence. Neither holds today.

The first problem is in the token loop. It appends a blank whenever `token.Start > token.GapStart`, unless the line is still empty or the place is tight. The gap of a token covers blanks and comments alike, so a comment that touches the tokens on both sides counts as if it were a blank. The condition cannot tell `A{in}:` from `A :`.

For `procedure Run(A{in}: Integer);` the present code leaves the fast path at `{`, reaches `:` with a non-empty gap, and gives `procedure Run(A : Integer);`. The same text without the comment gives `procedure Run(A: Integer);`. With the new lines the gap before `:` holds no blank outside its comment, and `A:` still scans as `A` first, so both inputs give `procedure Run(A: Integer);`.

The second problem is in `IsOneLine`. The lexer documents `(.` and `.)` as standing for `[` and `]`, so the token loop drops the blanks inside them through its checks for `[` and `]`. The fast path looks at single characters and only knows the plain brackets. `array(. 0..3 .) of Byte` is therefore returned unchanged today, while the same text with a comment at its end becomes `array(.0..3.) of Byte`. With one more character of lookahead, the fast path refuses `(.` before a blank and a blank before `.)`, and the scanner then gives the second form for both.

This matters because the result serves as more than display text. The unit's name and the qualified names of method bodies are built with `OneLineText`, and the class entries lower-case its result for a property's data type. A name written `TFoo{x}.Bar` becomes `TFoo .Bar` today, which probably fails to match `TFoo.Bar` wherever the two are compared.

I cannot simply drop the blank for every gap that holds only comments. In `class{x}function` the comment is all that separates two words, and without a blank they become one identifier. The same goes for `:` and `=`, which would become an assignment symbol, and for two string literals, whose touching quotes would read as an escaped quote. Such pairs have to keep the blank they get today.

I could list the pairs that merge, but that would be a second set of lexical rules beside the lexer, and the lexer's header says that readers go by no rules of their own. Instead I join the two tokens and scan the result. If the first token does not start at 0 or does not end where the left one ended, the pair needs its blank. This also covers two `/` symbols, which would otherwise begin a comment.

To learn whether a gap has a real blank, I walk it with `CommentAt`. Where no comment begins, the character must be a blank or a line break, since a gap holds nothing else. A `//` comment needs separate treatment, because the line break belongs to it in effect, whether or not its `End` lies past the break. I count it as a blank, so `A// note` followed by `: Integer` on the next line still gives `A : Integer`.

The order of the checks keeps the cost low. A token without a gap is settled at once, then come the first token, opening brackets, closing brackets and separators. The joined text is built only when a gap consists of comments alone, which is rare. Text without comments never gets that far, and most short types and names still leave through the fast path.

The loop now has to know the token before the current one, so I keep `previous` in place of the `afterOpening` flag. A default `TToken` has the kind `End`, which marks the start of the line and replaces the `line.isEmpty()` test. The tight places stay those of today: after `(` and `[`, and before `)`, `]`, `;` and `,`.

One consequence deserves a mention: `A:{x}Integer` gives `A: Integer` today and will give `A:Integer`. That is what the source gives without its comment, so it follows from the same rule, and I do not want a special case for colons. Compiler directives stand in gaps as comments do and get the same treatment. The signature stays as it is, so callers still compile.

Tests should pin pairs of inputs with and without comments: the `Run` heading, a qualified name with a comment before its dot, and the `(. .)` array type with and without a trailing comment. They should also pin that `class{x}function` keeps its blank, that `:{x}=` does not turn into an assignment, and that a `//` comment still leaves one blank. A text with ordinary blanks on either side of a comment should still give a single blank.

@@ -40,6 +40,7 @@
 
 // Whether the text is one line as OneLineText gives it already: single blanks between tokens
 // and none where it leaves them out, no comment, no string (which may hold any of these).
+// Brackets written "(." and ".)" count as "[" and "]", as the scanner reads them.
 bool IsOneLine(QStringView source) {
     const qsizetype size = source.size();
     if (size == 0 || source.front() == u' ' || source.back() == u' ')
@@ -47,6 +48,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = source[i].unicode();
         const char16_t next = i + 1 < size ? source[i + 1].unicode() : 0;
+        const char16_t afterNext = i + 2 < size ? source[i + 2].unicode() : 0;
         // Line breaks, tabs and other control characters stand between tokens.
         if (c < u' ')
             return false;
@@ -59,9 +61,11 @@
         case u' ':
             if (next == u' ' || next == u')' || next == u']' || next == u';' || next == u',')
                 return false;
+            if (next == u'.' && afterNext == u')')
+                return false;
             break;
         case u'(':
-            if (next == u'*' || next == u' ')
+            if (next == u'*' || next == u' ' || (next == u'.' && afterNext == u' '))
                 return false;
             break;
         case u'[':
@@ -81,6 +85,55 @@
     return true;
 }
 
+bool IsOpeningBracket(const TToken& token) {
+    return token.Is(u'(') || token.Is(u'[');
+}
+
+bool IsClosingOrSeparator(const TToken& token) {
+    return token.Is(u')') || token.Is(u']') || token.Is(u';') || token.Is(u',');
+}
+
+// Whether a blank or a line break stands between 'from' and 'to', the gap between two tokens,
+// outside its comments. A comment to the line's end brings its line break with it.
+bool GapHasBlank(const TUnitScanner& scanner, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const TComment comment = scanner.CommentAt(from);
+        if (comment.IsLine || comment.End == from)
+            return true;
+        from = comment.End;
+    }
+    return false;
+}
+
+// Whether two tokens with nothing between them read as something else: two words, ":" and "=",
+// two string literals. The scanner decides, not a list of such pairs.
+bool WouldRunTogether(QStringView left, QStringView right) {
+    QString joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    const TToken first = TUnitScanner(joined).Scan(0);
+    return first.Start != 0 || first.End != left.size();
+}
+
+// Whether OneLineText puts a blank between two tokens that follow each other; 'previous' is of
+// the kind End before the first one.
+bool TakesBlankBetween(const TUnitScanner& scanner, const TToken& previous, const TToken& token) {
+    if (token.Start == token.GapStart || previous.Kind == TTokenKind::End)
+        return false;
+    // No blank inside brackets or before a separator: "Run(const A: Integer;", as typed
+    // on one line, of a parameter list spread over several.
+    if (IsOpeningBracket(previous) || IsClosingOrSeparator(token))
+        return false;
+    if (GapHasBlank(scanner, token.GapStart, token.Start))
+        return true;
+    // Only comments between them: "A{in}: Integer" is "A: Integer", but "class{x}function"
+    // stays two words.
+    const QStringView source = scanner.Text();
+    return WouldRunTogether(source.sliced(previous.Start, previous.End - previous.Start),
+                            source.sliced(token.Start, token.End - token.Start));
+}
+
 } // namespace
 
 QString OneLineText(QStringView source) {
@@ -89,16 +142,12 @@
     const TUnitScanner scanner(source);
     QString line;
     line.reserve(source.size());
-    bool afterOpening = false;
+    TToken previous;
     for (TToken token = scanner.Scan(0); token.Kind != TTokenKind::End;
          token = scanner.Scan(token.End)) {
-        // No blank inside brackets or before a separator: "Run(const A: Integer;", as typed
-        // on one line, of a parameter list spread over several.
-        const bool tight =
-            afterOpening || token.Is(u')') || token.Is(u']') || token.Is(u';') || token.Is(u',');
-        if (token.Start > token.GapStart && !line.isEmpty() && !tight)
+        if (TakesBlankBetween(scanner, previous, token))
             line.append(u' ');
-        afterOpening = token.Is(u'(') || token.Is(u'[');
+        previous = token;
         line.append(source.sliced(token.Start, token.End - token.Start));
     }
     return line;
